The C client passes its pose step on the returned status alone. If the library answers SCTW_OK but leaves the matrix or the time unwritten, or writes past the end of the record, the run can still exit 0, and someone has to spot it in the printed numbers. Make the exit code depend on the pose record's memory as well: matrix and time filled in, the bytes next to the record untouched, and nothing written by a call refused for its size. Also show that a wrong size is still refused as such once the client is destroyed. Output of a good run should otherwise stay the same.

The pose step counts one thing, which is whether the call returned SCTW_OK. The record is filled with 0xFF bytes first, and the comment there says why: a field the library leaves unwritten then shows in the output. It does show, but only to someone who reads the output. The fill already makes the fault detectable, yet nothing in these lines turns it into a failure.

Take a library that returns SCTW_OK and writes nothing. Under the present lines step prints "pose: 0" and returns 0, the position line prints NaN values, and the failure count does not move. With the record inspected after the call, the same library gives sixteen unwritten matrix elements and an unwritten time, so 17 is added to the count.

The second gap is the size of the write. The pose record of the call holds a handle, an address and a zero, so the library is never told how large the caller's SCGlassesState is. It writes as many bytes as its own declaration has. The shared header states 88 bytes, but its size assertions are compiled only for C++. A program in C is therefore the right place to notice a disagreement, and at present it has no means to do so.

I put the record between two arrays of 16 guard bytes in one struct and fill the whole struct with 0xFF. If a library wrote 96 bytes to the 88-byte record, the first 8 bytes of the rear guard would change and one failure would be counted, provided those bytes are not all 0xFF themselves. Today those 8 bytes land next to a local variable and the pose step still passes. Sixteen is a multiple of the alignment that the double needs, so the struct gets no padding before the record. The front guard costs nothing more and catches a write that starts too early.

A plain comparison of sizeof with 88 would be shorter, but it would only test this program's own idea of the layout. It says nothing about what the loaded library does with the address, and that is what this client exists to exercise. The guards test the actual write.

For unwritten fields I check each matrix element and the time separately, because a partial write is as wrong as none and the message can then name the element. I leave the three integers and the single float called value out of the count. The header gives them no meaning, and 4294967295 could be a legitimate integer there. The matrix and the time are different: the header describes positions in metres and a time in seconds, so a NaN with every bit set is never a sensible answer. The uncounted fields keep appearing in the values line as before.

The comparison has to work on bytes and not on floating-point values. A test for NaN would also reject a NaN that the library really wrote, which is a different fault, and it would not serve for the guards. One helper that asks whether a range still holds only 0xFF covers an element, the time, a guard and the whole struct.

The refused call deserves the same attention. The bad size step passes 16 and expects SCTW_ERROR_RECORD_SIZE, but by then the record holds a real pose, and nobody looks at it again. A library that wrote the pose and then returned the error would pass. I refill the struct before the call and require every byte of it to be unchanged afterwards. The refill is safe for the printed values, since those lines have already run and they read from a copy taken straight after the pose call.

The comment on that step also claims that the size is refused before the client is looked at. With a live handle the step cannot show this, because both orders of checking give the same status. After the second destroy the handle is stale, and the pose array still holds it. The same 16-byte call must then still give SCTW_ERROR_RECORD_SIZE, whereas a library that looked up the client first would probably answer SCTW_ERROR_INVALID_HANDLE. I add that as its own step. I do not add a stale call with the full size, because the lines here only establish the stale-handle status for the destroy command.

Output needs care, because whoever runs this program probably searches its lines. The new memory checks print only when something is wrong, so a good run keeps its existing lines and gains one, "bad size after destroy", with its status. If the pose call itself fails and writes nothing, the count grows by 18 and not by 1. That is acceptable, since the exit code is 1 either way and the messages are all true. The opening comment says that exit 0 depends on statuses alone, so it has to mention the pose record too.

What remains to be confirmed is a run against the real library, with the expectation that the failure count stays 0. To see the checks bite, small stand-in libraries would do: one that returns SCTW_OK without writing, one that writes 8 bytes too many, and one that writes before it refuses the size. Each should now end in exit code 1 with a line that names the fault.

@@ -2,7 +2,8 @@
    path and drives it only through scTidewellEntry: create, connect (which
    registers), readiness, one glasses pose, destroy. Prints what it got,
    the pose record field by field; exits 0 when every step gave the status
-   it should. */
+   it should and the pose calls wrote the record where they should and
+   nowhere else. */
 #include "KvSystemClient/SystemClientEntry.h"
 #include "KvSystemClient/SystemClientRecords.h"
 
@@ -18,6 +19,62 @@
 {
     printf("%s: %d\n", name, status);
     return status == expected ? 0 : 1;
+}
+
+/* The pose call gets an address and no size, so the library writes as many bytes as its own
+   declaration has. The guards catch a write outside the record as this C program lays it out. */
+typedef struct GuardedGlasses {
+    unsigned char before[16];
+    SCGlassesState state;
+    unsigned char after[16];
+} GuardedGlasses;
+
+/* Bytes of 0xFF read as NaN in a float and 4294967295 in a 32-bit integer, so a field the
+   library leaves unwritten shows in the output. */
+static void fillGlasses(GuardedGlasses* guarded)
+{
+    memset(guarded, 0xFF, sizeof *guarded);
+}
+
+static bool stillFilled(const void* start, size_t size)
+{
+    const unsigned char* bytes = start;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+/* Prints a line only for what is wrong and returns the number of such lines. The integers and the
+   single float are left out: nothing says that all bits set is a wrong value for them. */
+static int checkWritten(const GuardedGlasses* guarded)
+{
+    int wrong = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (stillFilled(&guarded->state.pose[i], sizeof guarded->state.pose[i])) {
+            printf("matrix element %d left unwritten\n", i);
+            ++wrong;
+        }
+    }
+    if (stillFilled(&guarded->state.time, sizeof guarded->state.time)) {
+        printf("time left unwritten\n");
+        ++wrong;
+    }
+    if (!stillFilled(guarded->before, sizeof guarded->before) || !stillFilled(guarded->after, sizeof guarded->after)) {
+        printf("bytes outside the pose record written\n");
+        ++wrong;
+    }
+    return wrong;
+}
+
+/* For a refused call: returns 0 when the record and its guards are as fillGlasses left them. */
+static int checkUntouched(const char* name, const GuardedGlasses* guarded)
+{
+    if (stillFilled(guarded, sizeof *guarded))
+        return 0;
+    printf("pose record written by refused call: %s\n", name);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -66,12 +123,13 @@
        passes. */
     printf("server ready: %d\n", ready ? 1 : 0);
 
-    SCGlassesState glasses;
-    /* Bytes of 0xFF read as NaN in a float and 4294967295 in a 32-bit integer, so a field the
-       library leaves unwritten shows in the output. */
-    memset(&glasses, 0xFF, sizeof glasses);
-    uint64_t pose[3] = {handle, (uint64_t)(uintptr_t)&glasses, 0};
+    GuardedGlasses guarded;
+    fillGlasses(&guarded);
+    uint64_t pose[3] = {handle, (uint64_t)(uintptr_t)&guarded.state, 0};
     failures += step("pose", entry(1, SCTW_CMD_GET_GLASSES_STATE, pose, sizeof pose), SCTW_OK);
+    failures += checkWritten(&guarded);
+    /* A copy to print from, since the guarded record is filled again for the refused calls. */
+    const SCGlassesState glasses = guarded.state;
     /* Elements 3, 7 and 11 end the first three rows of the row-wise 4 x 4 matrix, which is where
        the translation sits. */
     printf("position: %.3f %.3f %.3f time: %.3f\n", glasses.pose[3], glasses.pose[7], glasses.pose[11], glasses.time);
@@ -83,8 +141,10 @@
     printf("\nvalues: %u %u %u %.9g time: %.17g\n", glasses.values[0], glasses.values[1], glasses.values[2],
            glasses.value, glasses.time);
 
-    /* A size the command does not take is refused before the client. */
+    /* A size the command does not take is refused before the client, and nothing is written. */
+    fillGlasses(&guarded);
     failures += step("bad size", entry(1, SCTW_CMD_GET_GLASSES_STATE, pose, 16), SCTW_ERROR_RECORD_SIZE);
+    failures += checkUntouched("bad size", &guarded);
 
     uint64_t destroy[1] = {handle};
     failures += step("destroy", entry(1, SCTW_CMD_DESTROY_SYSTEM_CLIENT, destroy, sizeof destroy), SCTW_OK);
@@ -95,6 +155,13 @@
     failures += step("destroy again", entry(1, SCTW_CMD_DESTROY_SYSTEM_CLIENT, destroy, sizeof destroy),
                      SCTW_ERROR_INVALID_HANDLE);
 
+    /* The handle in the pose record is stale by now, so only a library that looks at the size
+       before the client still answers with the size error. */
+    fillGlasses(&guarded);
+    failures += step("bad size after destroy", entry(1, SCTW_CMD_GET_GLASSES_STATE, pose, 16),
+                     SCTW_ERROR_RECORD_SIZE);
+    failures += checkUntouched("bad size after destroy", &guarded);
+
     dlclose(library);
     printf("failures: %d\n", failures);
     return failures == 0 ? 0 : 1;
